The wizard export benchmark treats every export as a success. The engine's result is ignored, and a wizard run whose worker ends without a file still gets a time and a tick latency, computed from a moment that was never recorded. One bad run can therefore distort the medians and the ratio we judge the wizard by, with no sign of it in the report.

A failed run, plain or through the wizard, should end the benchmark with an error saying which run failed and why. The report should also give the typical output size for both ways, so we can see that they did comparable work.

The benchmark exists to produce one number, the ratio of the wizard's median time to the plain thread's median time, with a goal of at most 1.05. That number only means something if all the exports behind it ran to the end. At present nothing in the measuring code checks this, so a broken export and a fast export look alike.

On the plain side, the lambda in `PlainExport` calls `RunExport` and drops its return value. The engine's contract is that it returns 1 when the final pass completed, so the information is there and is thrown away. If the engine gives up after 0.2 seconds in all five runs, `plain_s` is 0.2 and the ratio becomes enormous, which reads as a terrible wizard and not as a broken engine.

On the wizard side the effect is stranger. `ended` starts as a default `Clock::time_point{}` and is passed by reference to `PumpFor`, which notes when the worker ended. If the worker ends without giving its file the target's name, `ended` probably keeps its default value, because the appearance of that file is how the end is recognised. The code after the loop then subtracts regardless.

Take a machine where `steady_clock` counts from boot, as it usually does on Linux, and suppose the export starts at 5000 seconds and the last tick comes at 5003. With `ended` still at zero, `run.seconds` is -5000 and `run.doneTickLatency` is 5003. Both values go into the vectors as if they were measurements, and `done_tick_max_ms` reports about five million milliseconds.

A single failure is harder to notice in the headline figures. With wizard times of 12.1, 12.2, 12.3 and 12.4 seconds and one failed run at -5000, the sorted middle value is 12.2. That looks healthy, and so does the ratio computed from it, although only four exports took place. Under the new code the failed run never reaches the vectors: the benchmark stops with an error that names the wizard run and the reason.

I give `Run` a `failure` text that is empty when the figures are valid. A plain boolean would be enough to stop, but whoever reads the output then has to find out which of several things went wrong. The export status already carries a `resultText` that the worker reports into, so `FailureText` appends it when it is not empty. Both callers use it after the worker has ended: `PlainExport` after `join`, and `WizardExport` after `Run`, which returns only once the export's worker has ended. Reading the text without the status lock is therefore safe.

For the wizard I cannot read the engine's return value, since the wizard's own worker makes that call. The recorded end is the best available signal, so I lift `start`, `ended` and `lastTick` out of the hook and judge them once the wizard has closed. If `ended` was never set, the run has failed and no subtraction takes place. This also covers a wizard that never enters its modal loop: today that leaves the run at zero seconds, which is counted like any other value.

There is a second way for the wizard run to go wrong. `ProgressPage` may find no page, for instance if the file page refuses to move on. Today the loop would then post its ticks to a null window, and if Next happened to be disabled it would have no tick left to end it. I make the loop depend on `page` and remember whether it was found, so this case gets its own message, and the hook goes straight on to posting `kTabOk`.

A completed export should also leave something on disk, so both ways finish with `MeasureOutput`. It asks `std::filesystem::file_size` through the overload that takes an error code, because a missing file is an expected outcome here and should become a failure text, not an exception. A size of zero counts as a failure too, since an empty file cannot hold the show.

Once the size is known it is worth reporting. The ratio assumes that both ways encode the same show with the same profile, but the wizard has a settings page between the job and the engine. If it ever picked a different preset, the times would differ for a reason unrelated to the wizard's overhead. I report `plain_mb` and `wizard_mb` as medians and leave the comparison to the reader. I considered failing when the sizes differ, but I do not know how repeatable the encoder's output is to the byte, and any tolerance I chose would be a guess.

In the benchmark body, a failed run leaves the inner loop, and the outer loop's condition then stops further runs. I prefer stopping to skipping the bad run and taking the median of the rest, because five runs each is what the benchmark promises, and a failure that occurs once deserves attention. `WmvFreePresets` moves ahead of the check so that the presets are freed on the failing path as well.

The error goes through `state.SkipWithError`, which is how the benchmark library marks a result as invalid. It does not leave a range-based loop by itself, so an explicit `break` follows it. I pass `failure.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. `SetIterationTime` is then reached only when all the runs succeeded.

The cleanup after the loop still has to happen after a failure: the output path is removed and the module is released. The return for the failed case therefore comes after those two calls and before the counters, so a failed benchmark sets none of them. For a successful one, `plain_s`, `wizard_s`, `ratio` and the two tick counters keep their names and formulas, so anything that reads them keeps working. The size is taken after the clock has stopped in both ways, so it adds nothing to the times being compared.

To check this, I would first run the benchmark normally and confirm that the usual counters appear together with two sizes close to each other. Then I would point the output path at a folder that does not exist, which should make the first plain run fail and give an error beginning with "plain run 1". To exercise the wizard's branch alone, the path would have to be broken only when `throughWizard` is true, and the error should then begin with "wizard run 1" with no negative time anywhere in the report.

@@ -3,8 +3,10 @@
 // alternately by the engine run on a plain thread and through the wizard
 // driven by messages (Next to the worker's end, the progress timer posted
 // every 50 ms), five runs each. Reports the medians, their ratio (goal:
-// at most 1.05) and how long after the worker's end the tick that sees it
-// comes. Run headless:
+// at most 1.05), the sizes of the files made (alike when both ways did the
+// same work) and how long after the worker's end the tick that sees it
+// comes. A run that fails ends the benchmark with an error in place of the
+// figures. Run headless:
 //   QT_QPA_PLATFORM=offscreen VR_SOUND_DEVICE=null bench_wmv --benchmark_filter=Wizard
 // The photos and music are the corpus of ../shared/bench/make_corpus.sh
 // (folder in VR_BENCH_CORPUS); without it, plain pictures stand in.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,14 +122,43 @@
 struct Run {
   double seconds = 0;
   double doneTickLatency = 0;
+  double megabytes = 0;  // the size of the file made
+  std::string failure;   // why the run has no figures; empty when it has
 };
+
+// What went wrong, with the text the worker left when there is one. Called
+// once the worker has ended, so the status needs no lock.
+std::string FailureText(const char* what, const WmvExportJob& job) {
+  std::string text = what;
+  if (job.status->resultText[0]) text += std::string(": ") + job.status->resultText;
+  return text;
+}
+
+// Notes the size of the file the export made; without one the run failed.
+void MeasureOutput(const WmvExportJob& job, Run& run) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(job.outputPath, error);
+  if (error)
+    run.failure = FailureText("the export left no file", job);
+  else if (size == 0)
+    run.failure = FailureText("the export left an empty file", job);
+  else
+    run.megabytes = static_cast<double>(size) / 1e6;
+}
 
 // One export of the engine on a plain thread.
 Run PlainExport(WmvExportJob& job) {
+  Run run;
+  int completed = 0;
   const Clock::time_point start = Clock::now();
-  std::thread worker([&job] { job.exporter->RunExport(job.source, job, job.presets[0], *job.status); });
+  std::thread worker([&] { completed = job.exporter->RunExport(job.source, job, job.presets[0], *job.status); });
   worker.join();
-  return {SecondsBetween(start, Clock::now()), 0};
+  run.seconds = SecondsBetween(start, Clock::now());
+  if (completed)
+    MeasureOutput(job, run);
+  else
+    run.failure = FailureText("the engine did not complete its final pass", job);
+  return run;
 }
 
 // Pumps this thread's messages for a while, noting when the worker ended
@@ -164,25 +196,34 @@
 // every 50 ms: from Next on the file page to the worker's end.
 Run WizardExport(WmvExportJob& job) {
   Run run;
+  Clock::time_point start{}, ended{}, lastTick{};
+  bool reachedProgress = false;
   VrSetModalLoopHook([&](HWND wizard) {
     VrSetModalLoopHook(nullptr);
     SendMessageA(wizard, WM_COMMAND, kTabNext, 0);
-    Clock::time_point ended{}, lastTick{};
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     SendMessageA(wizard, WM_COMMAND, kTabNext, 0);
     HWND page = ProgressPage(wizard);
     HWND next = GetDlgItem(wizard, kTabNext);
-    while (!IsWindowEnabled(next)) {
+    reachedProgress = page != nullptr;
+    while (page && !IsWindowEnabled(next)) {
       PostMessageA(page, WM_TIMER, TIMER_EXPORT_PROGRESS, 0);
       PumpFor(kTickPeriod, job.outputPath, ended, lastTick);
     }
-    // The tick that saw the end began after it (the tone it sounds is not counted).
-    run.seconds = SecondsBetween(start, ended);
-    run.doneTickLatency = SecondsBetween(ended, lastTick);
     PostMessageA(wizard, WM_COMMAND, kTabOk, 0);
   });
   CWmvExportWizard wizard(job);
   wizard.Run();
+  if (!reachedProgress) {
+    run.failure = FailureText("the wizard did not reach its progress page", job);
+  } else if (ended == Clock::time_point{}) {
+    run.failure = FailureText("the wizard's worker ended without its file", job);
+  } else {
+    // The tick that saw the end began after it (the tone it sounds is not counted).
+    run.seconds = SecondsBetween(start, ended);
+    run.doneTickLatency = SecondsBetween(ended, lastTick);
+    MeasureOutput(job, run);
+  }
   return run;
 }
 
@@ -197,9 +238,10 @@
   CPlgModuleBase module;
   module.SetHost(&host);
   const std::string path = "/tmp/wizard_bench_" + std::to_string(getpid()) + ".wmv";
-  std::vector<double> plain, wizard, latency;
+  std::vector<double> plain, wizard, latency, plainSize, wizardSize;
+  std::string failure;
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && failure.empty(); ++run) {
       for (bool throughWizard : {false, true}) {
         ClProjectExport adapter(show);
         CExportSource source(adapter, nullptr);
@@ -215,15 +257,28 @@
         job.selectedPreset = 0;
         std::remove(path.c_str());
         const Run result = throughWizard ? WizardExport(job) : PlainExport(job);
+        WmvFreePresets(job.presets);
+        if (!result.failure.empty()) {
+          failure = std::string(throughWizard ? "wizard" : "plain") + " run " + std::to_string(run + 1) + ": " +
+                    result.failure;
+          break;
+        }
         (throughWizard ? wizard : plain).push_back(result.seconds);
+        (throughWizard ? wizardSize : plainSize).push_back(result.megabytes);
         if (throughWizard) latency.push_back(result.doneTickLatency);
-        WmvFreePresets(job.presets);
       }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.SetIterationTime(Median(wizard));
   }
   std::remove(path.c_str());
   module.Release();
+  if (!failure.empty()) return;
+  state.counters["plain_mb"] = Median(plainSize);
+  state.counters["wizard_mb"] = Median(wizardSize);
   state.counters["plain_s"] = Median(plain);
   state.counters["wizard_s"] = Median(wizard);
   state.counters["ratio"] = Median(plain) > 0 ? Median(wizard) / Median(plain) : 0;
